When a typist saves the result card's settings or turns cards off from the card, the lesson screen gives almost no confirmation. The button in the guide panel reads "Cards: On" or "Cards: Off", but nothing says how often cards now appear or when the next one is due. That is hard to guess, because a card can be due after the very next lesson even with a frequency of 3, and a temporary hide delays it further.

After either action, the guide panel's status line should confirm the result. After a successful save it should give the frequency and, unless cards simply follow every lesson, the number of lessons until the next card. The messages of the panel's own "Cards" button stay as they are.

There are three ways to change whether cards appear, and only one of them tells the typist anything in words. toggle_result_cards_from_coach sets the guide panel's status to "Lesson result cards are on." or "Lesson result cards are off.". disable_result_cards_from_popup and apply_result_card_settings save, refresh the button text and write a debug event, but they leave the status line alone. The button can only say "Cards: On" or "Cards: Off", so a typist who has just entered a frequency and a hide count sees neither of them confirmed.

For the settings popup, repeating the frequency is not enough. should_show_lesson_result_card opens a card when session_count is a multiple of result_card_frequency and greater than result_cards_skip_until_session. The frequency therefore does not count from the moment of saving. It is tied to multiples of the session count, and a hide only moves the point after which the next multiple counts.

Take a session_count of 20, no active hide, and the entries "3" and blank. Today the save succeeds, the button reads "Cards: On" and the status line keeps whatever it held before. The next card opens at session 21, which is one lesson later, although the typist may well expect three. With the new status the line reads "Lesson result cards show every 3 lessons, next after 1 lesson."

With the same session_count and the entries "3" and "5", result_cards_skip_until_session becomes 25. The first multiple of 3 above 25 is 27, so the status says "Lesson result cards show every 3 lessons, next after 7 lessons." That one number covers both the hide and the frequency. I prefer it to echoing the 5 the typist typed, because five lessons later there is still no card and a message saying "hidden for 5 lessons" would look wrong.

The calculation starts from the larger of session_count and result_cards_skip_until_session, which is the last session that cannot bring another card. The distance from there to the next multiple is the frequency minus the remainder, which lies between 1 and the frequency. If the starting point is itself a multiple, as with session 21 and a frequency of 3, the remainder is 0 and the result is a full 3 lessons, which matches the rule. Stepping forward session by session and asking should_show_lesson_result_card would avoid a second statement of the rule. However, that function may repair and save the settings, and a loop over a very large hide count would never finish in reasonable time. I therefore keep the arithmetic and put a comment at the rule itself, so that whoever changes it also looks at the countdown.

The hide count can be as large as a long long allows, so the last addition goes through saturating_sum, which already exists for exactly this concern. The subtraction before it is safe, because the starting point is never below session_count and session_count is a count of lessons. The remainder needs a frequency of at least 1. That holds at the only call, since apply_result_card_settings refuses anything smaller before it stores the frequency.

A frequency of 1 with no active hide gets its own sentence, "Lesson result cards show after every lesson.", because adding "next after 1 lesson" would be noise. A frequency of 1 with a hide still needs the count: at session 20 with a hide of 5 the next card comes at 26, so the text says "every lesson, next after 6 lessons". A blank hide entry keeps an earlier hide, and since the text is built from the stored state rather than from the entries, it reports that hide correctly too.

Both new updates come after save_settings. If saving throws FileError, the status line does not claim a change that was not written, and this matches how the button text is already handled. A refused entry returns before the status is set, so the message box remains the only response there. I update the panel only when a lesson view is attached, as update_result_card_button_text does. The existing toggle calls update_coach_panel without that check, so it probably copes with a missing view, but the condition costs little and keeps these two paths independent of that assumption.

Turning cards off from the card uses the same sentence as the guide panel's button, so I move that text into one constant that both use. The sentence for turning cards on with the button stays as it is. The schedule belongs to the popup where it is chosen, and changing the button's message would alter a text that existing tests probably check.

A test should save from a session_count of 20 with the entry pairs "3" and blank, "3" and "5", "1" and blank, and "1" and "5", and compare the status line each time. It is worth completing lessons afterwards to confirm that a card really opens at the announced distance. Further cases should cover a starting count that is already a multiple of the frequency, a refused hide entry leaving the status untouched, and turning cards off from the card giving the off sentence.

@@ -2,10 +2,12 @@
  * Decides when the lesson result card opens and where it and its settings popup sit, and applies
  * the popup's choices to the app's state. Before each close or settings change, the card's
  * position is read back from the view and remembered, so the next card opens where the last one
- * was. Each call on the result card view is skipped when no ResultCardView is attached.
+ * was. Choices made on the card or in its popup are confirmed in the guide panel's status line.
+ * Each call on the result card view is skipped when no ResultCardView is attached.
  */
 #include "flow/rules/result_cards.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -35,6 +37,36 @@
 long long saturating_sum(long long a, long long b) {
   constexpr long long most = std::numeric_limits<long long>::max();
   return b > 0 && a > most - b ? most : a + b;
+}
+
+// The guide panel's status once cards are off, whichever button turned them off.
+constexpr const char* CARDS_OFF_STATUS = "Lesson result cards are off.";
+
+// "1 lesson", "3 lessons".
+std::string lessons_text(long long count) {
+  return std::to_string(count) + (count == 1 ? " lesson" : " lessons");
+}
+
+// How many lessons from now the next card opens, by the rule of should_show_lesson_result_card:
+// the first multiple of the frequency after both session_count and skip_until_session. At session
+// 20 with a frequency of 3 that is 1 lesson (session 21); with a hide of 5 as well it is 7
+// (session 27). The frequency must be at least 1.
+long long lessons_until_next_card(const AppState& state) {
+  const long long last_without_card =
+      std::max(state.session_count, state.result_cards_skip_until_session);
+  const long long to_next_multiple =
+      state.result_card_frequency - last_without_card % state.result_card_frequency;
+  return saturating_sum(last_without_card - state.session_count, to_next_multiple);
+}
+
+// The guide panel's status for cards that are on: how often they show and when the next is due.
+std::string card_schedule_status(const AppState& state) {
+  const long long next = lessons_until_next_card(state);
+  const bool every_lesson = state.result_card_frequency == 1;
+  if (every_lesson && next == 1) return "Lesson result cards show after every lesson.";
+  const std::string interval =
+      every_lesson ? std::string("lesson") : lessons_text(state.result_card_frequency);
+  return "Lesson result cards show every " + interval + ", next after " + lessons_text(next) + ".";
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
     app_.save_settings();
   }
   // With skip_until_session at 10, the card stays hidden while session_count is 10 or less. After
-  // that, with a frequency of 3, it shows at 12, 15 and so on.
+  // that, with a frequency of 3, it shows at 12, 15 and so on. lessons_until_next_card announces
+  // the next card by this same rule, so the two must change together.
   if (state.session_count <= state.result_cards_skip_until_session) return false;
   return state.result_card_frequency == 1 || state.session_count % state.result_card_frequency == 0;
 }
@@ -127,6 +160,7 @@
   DestroyCardAtEnd destroy(view_);
   app_.save_settings();
   update_result_card_button_text();
+  if (app_.lesson_view()) app_.update_coach_panel({.status = CARDS_OFF_STATUS});
   app_.write_debug_event("result_cards_disabled",
                          Json{{"current_session_count", app_.state_.session_count}});
 }
@@ -185,6 +219,10 @@
       "result_card_settings_updated",
       Json{{"result_card_frequency", state.result_card_frequency},
            {"result_cards_skip_until_session", state.result_cards_skip_until_session}});
+  // Built from the stored state, so a hide kept by a blank entry is counted as well.
+  if (app_.lesson_view()) {
+    app_.update_coach_panel({.status = card_schedule_status(state)});
+  }
   if (view_) view_->close_result_card_settings_popup();
   return true;
 }
@@ -198,7 +236,7 @@
     state.result_cards_skip_until_session = 0;
     app_.update_coach_panel({.status = "Lesson result cards are on."});
   } else {
-    app_.update_coach_panel({.status = "Lesson result cards are off."});
+    app_.update_coach_panel({.status = CARDS_OFF_STATUS});
   }
   update_result_card_button_text();
   app_.save_settings();
